The log rotation tests cover a read-only log folder both with synchronous logging and with the log thread, but a dated name already taken by a folder is tried only with synchronous logging. Cover that refusal with the log thread too, so a regression there is noticed.

CasoRotacion carries a logbuf field whose comment gives two ways of writing the log: synchronously or by the log thread. The read-only folder refusal has a case with "5", the log thread's value, which expects ERRNO=13. The other refusal, where the dated name ZEVKOR.log.20200101 is a folder, exists only as destino_es_carpeta with "2". If the log thread handled that failure differently, none of the rotation cases would show it.

The missing case needs exactly the same preparation as the present one: create the folder under the dated name and put a file called otro in it. That preparation is now a lambda written inside the destino_es_carpeta entry, so a second entry would have to repeat its whole body. I prefer to move it into a named function beside the struct and pass that function in both entries, which works because prepara is a plain function pointer. Crossing every preparation with every logbuf value through a generator would also work, but sin_dac and error depend on the preparation, so the table would need restructuring for the sake of one case.

With the present table, the value "5" is paired only with the chmod to 0555 and ERRNO=13. With the new entry, destino_es_carpeta_hilo pairs "5" with the occupied name and expects ERRNO=21, as destino_es_carpeta does with "2". Error 21 is EISDIR on Linux, which is what renaming a regular file onto a folder gives. It does not depend on file permissions, so sin_dac stays false in both entries.

The existing entry keeps its name, its logbuf value and its expected error, and its preparation creates the same folder and file. The new expectation rests on the log thread reporting a refused move the way the synchronous path does. That is probably so, since the read-only folder already expects ERRNO=13 in both modes. The test body needs no change, because the new case should satisfy the same checks as the other three.

@@ -318,6 +318,14 @@
     << "LINEA-DEL-DIA-ANTERIOR\n";
 }
 
+// A folder with something in it holds the dated name that the earlier day's
+// file would take: the move is refused whatever the agent's file rights.
+void destino_ocupado(const std::string& raiz) {
+  const std::string destino = raiz + "/log/ZEVKOR.log.20200101";
+  ::mkdir(destino.c_str(), 0755);
+  std::ofstream((destino + "/otro").c_str()) << "x";
+}
+
 struct CasoRotacion {
   const char* nombre;
   const char* logbuf;  // synchronous or written by the log thread
@@ -372,12 +380,8 @@
         CasoRotacion{"carpeta_solo_lectura_hilo", "5",
                      [](const std::string& r) { ::chmod((r + "/log").c_str(), 0555); }, true, "ERRNO=13"},
         // The dated name is taken by a folder: the move is refused the same way.
-        CasoRotacion{"destino_es_carpeta", "2",
-                     [](const std::string& r) {
-                       ::mkdir((r + "/log/ZEVKOR.log.20200101").c_str(), 0755);
-                       std::ofstream((r + "/log/ZEVKOR.log.20200101/otro").c_str()) << "x";
-                     },
-                     false, "ERRNO=21"}),
+        CasoRotacion{"destino_es_carpeta", "2", destino_ocupado, false, "ERRNO=21"},
+        CasoRotacion{"destino_es_carpeta_hilo", "5", destino_ocupado, false, "ERRNO=21"}),
     [](const ::testing::TestParamInfo<CasoRotacion>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
